The expansion tests call ExpandMessageText() alone. ExpandMessageLine(), which promises the same expansion with every carriage return and line feed of the result dropped, has no check here, so a mistake in it would pass unnoticed in this suite. Please cover it as well: it should recognise the same placeholders as the table already lists, drop line breaks whether they come from the template or from a field value, keep other characters, respect the longest placeholder name and stay within the room it is given. The existing checks should stay as they are.

The opening comments say what this suite does today: it runs ExpandMessageText() on short templates and compares the text, the reported length and the bytes behind the room. The header declares a second function next to it, ExpandMessageLine(), described as the same expansion with every carriage return and line feed of the result dropped. Nothing in these tests calls it, so the description of that function is a promise without a check in the suite that covers expansion.

The two functions have different signatures. ExpandMessageText() reports a length through a pointer, while ExpandMessageLine() takes only the fields, the text, the output and its size. The existing Expand() returns output.substr(0, *length), which depends on that reported length, so I can't simply pass the other function through it. A small companion helper, ExpandLine(), is clearer than giving Expand() a mode flag and a length that is meaningless in one mode.

Without a length, the helper has to find the terminator itself. It fills the buffer with '#', as the existing tests do for their guards, and reads the text with UpToNul(), which the shared test support already offers. If the function writes no terminator, UpToNul() gives the whole buffer of size + 8 characters, and the check that the text has at most size - 2 characters fails. That check therefore covers both a missing terminator and a text that is too long. The 8 guard bytes behind the room are compared separately.

I don't check the return value. The header says "the same", which probably means 1 on success, but it does not state what the return value is for the function that has no length parameter. The text in the buffer is what the description defines, so that is what I pin down.

The best source of placeholder cases is the existing table. Each row already has a template and its expanded text, and the rules for finding a placeholder should not differ between the two functions. Copying the rows into a second table would let the two lists drift apart. Instead, the table test can run ExpandLine() on the same template and compare it with the row's expected text after its line breaks are taken out by a small function, WithoutLineBreaks(). For the row "&inner;", whose expected text is "&name;", both calls must give "&name;", so the line function must not expand a value a second time either.

Deriving the expectation this way is fine for placeholder rules, but it is weak evidence for the dropping itself, because it repeats the rule in test code. For that I want a second table with literal strings. Each of its rows holds the template, the text that ExpandMessageText() gives, and the text that ExpandMessageLine() gives. Having both results in one row shows that the first function keeps the breaks and the second one drops them.

The field "lines" has the value "one\r\ntwo". For the template "&lines;|", the present suite says nothing about the line function. With the new table, ExpandMessageText() must give "one\r\ntwo|" and ExpandMessageLine() must give "onetwo|". This covers a break that enters through a value, while rows such as "a\r\nb" cover a break in the template. The row "a\rb\nc" uses each of the two characters alone, so an implementation that only recognised the pair "\r\n" would fail.

The order of the two steps matters too. The header speaks of the result, so the breaks go after the expansion. The template "&na\nme;" names no field while the line feed is still in it, so ExpandMessageText() copies it unchanged, and the line function must then give "&name;". If the breaks were dropped from the template first, the output would be "Ann". The field "split", whose value is "&na\r\nme;", makes the same point for a value: the result is the literal "&name;", not the value of "name".

Two more rows cover the ends of the range. A value of nothing but breaks must give an empty line, and so must a template that is only "\r\n". A template with a blank and a tab must come through unchanged, because the description names only the carriage return and the line feed, and a broader notion of whitespace would be wrong.

The limit on names also deserves a check in both functions. The existing test looks up a name of 79 characters and copies a placeholder of 80. The same two inputs through ExpandLine() must give "long" and the unchanged "&" + Long80 + ";". These strings have no line breaks, so the expected values are the same as for the text function.

The room needs more care. For text without breaks the rule carries over directly: "abcd" with size 5 must give "abc", and "ab&v;cd" with size 8 must give "ab0123". With breaks early in the text, the outcome depends on whether they take up room before they are dropped. For "\r\nabcd" and size 5, cutting first gives "a", while dropping first gives "abc". The header's wording leans towards the first, but it doesn't settle the point outright, so I don't want a test that decides it.

I therefore put breaks only at the end of the room cases. "abc\r\n" with size 5 gives "abc" either way, because the three characters that fit come first. "ab&v;\r\n" with size 14 fills the 12 available characters with "ab0123456789" and leaves the breaks outside. Both cases still exercise a cut next to a line break, and a comment in the test explains why the breaks stand where they do.

Finally, the comments at the top have to follow. They speak of one function, one helper and one table, and all three statements become too narrow. The new cases reuse the ExpandTest fixture, so its check for live blocks after each test applies to ExpandMessageLine() as well. That covers tracked memory the function might take and fail to release.

@@ -1,4 +1,5 @@
-// email - ExpandMessageText(): placeholders "&name;" filled with field values.
+// email - ExpandMessageText() and ExpandMessageLine(): placeholders "&name;" filled with field
+// values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Runs ExpandMessageText() on short templates and compares the text, its reported length and the
-// bytes behind the room. Expand() makes the call and returns just the filled text, so the tests
-// compare plain strings. The table settles what counts as a placeholder; the single tests cover
-// the longest name, absent fields and the size of the room. A test's field lists are destroyed
-// before TearDown() runs, so a block still live there was leaked.
+// Runs ExpandMessageText() and ExpandMessageLine() on short templates and compares the text, the
+// length that the first of them reports and the bytes behind the room. Expand() and ExpandLine()
+// make the calls and return just the filled text, so the tests compare plain strings. One table
+// settles what counts as a placeholder, for both calls; a second one settles which bytes the line
+// form drops. The single tests cover the longest name, absent fields and the size of the room. A
+// test's field lists are destroyed before TearDown() runs, so a block still live there was leaked.
 class ExpandTest : public testing::Test {
   protected:
     void TearDown() override {
@@ -29,6 +31,26 @@
     EXPECT_EQ(output[*length], '\0');
     EXPECT_EQ(output.substr(size), std::string(8, '#')) << "written beyond the room";
     return output.substr(0, *length);
+}
+
+// The same for ExpandMessageLine(). It reports no length, so the text is read up to its
+// terminator; without one the whole buffer comes back, which is longer than the room allows.
+std::string ExpandLine(const TestFields &fields, const std::string &text, int size) {
+    std::string output(size + 8, '#');
+    ExpandMessageLine(fields.list(), text.c_str(), output.data(), size);
+    EXPECT_EQ(output.substr(size), std::string(8, '#')) << "written beyond the room";
+    std::string line = UpToNul(output);
+    EXPECT_LE((int)line.size(), size - 2);
+    return line;
+}
+
+std::string WithoutLineBreaks(const std::string &text) {
+    std::string line;
+    for (char character : text) {
+        if (character != '\r' && character != '\n')
+            line += character;
+    }
+    return line;
 }
 
 struct ExpandCase {
@@ -54,6 +76,8 @@
 
     EXPECT_EQ(out, GetParam().expanded);
     EXPECT_EQ(length, (int)out.size());
+    // The line form finds the same placeholders; its text differs by the line breaks alone.
+    EXPECT_EQ(ExpandLine(fields, GetParam().text, 320), WithoutLineBreaks(GetParam().expanded));
 }
 
 // The letters differ on purpose: if a name of 80 were cut to 79, it would still not match the
@@ -80,12 +104,47 @@
                     ExpandCase{"&blank;|", "|"}, ExpandCase{"&name;;", "Ann;"},
                     ExpandCase{"&", "&"}, ExpandCase{"&&", "&&"}));
 
+struct LineCase {
+    const char *text;
+    const char *expanded; // by ExpandMessageText()
+    const char *line;     // by ExpandMessageLine()
+};
+
+class ExpandLineTest : public ExpandTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(ExpandLineTest, DropsLineBreaks) {
+    // "split" becomes a placeholder only once its line break is gone, too late to be filled.
+    TestFields fields({{"name", "Ann"},
+                       {"lines", "one\r\ntwo"},
+                       {"breaks", "\r\n\r\n"},
+                       {"split", "&na\r\nme;"}});
+    int length = 0;
+
+    EXPECT_EQ(Expand(fields, GetParam().text, 320, &length), GetParam().expanded);
+    EXPECT_EQ(ExpandLine(fields, GetParam().text, 320), GetParam().line);
+}
+
+// Carriage returns and line feeds go, in pairs or alone, from the template and from the values;
+// blanks and tabs stay. They go from the result, so a name broken over two lines is not filled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpandLineTest,
+    testing::Values(LineCase{"a\r\nb", "a\r\nb", "ab"}, LineCase{"a\rb\nc", "a\rb\nc", "abc"},
+                    LineCase{"\r\n", "\r\n", ""},
+                    LineCase{"\n\r\n&name;\r\n", "\n\r\nAnn\r\n", "Ann"},
+                    LineCase{"&lines;|", "one\r\ntwo|", "onetwo|"},
+                    LineCase{"&breaks;", "\r\n\r\n", ""},
+                    LineCase{"&split;", "&na\r\nme;", "&name;"},
+                    LineCase{"&na\nme;", "&na\nme;", "&name;"},
+                    LineCase{"a \t b", "a \t b", "a \t b"}));
+
 TEST_F(ExpandTest, NameOf79CharactersIsLookedUpAndOf80IsNot) {
     TestFields fields({{Long79, "long"}, {Long80, "too long"}});
     int length = 0;
 
     EXPECT_EQ(Expand(fields, "&" + Long79 + ";", 320, &length), "long");
     EXPECT_EQ(Expand(fields, "&" + Long80 + ";", 320, &length), "&" + Long80 + ";");
+    EXPECT_EQ(ExpandLine(fields, "&" + Long79 + ";", 320), "long");
+    EXPECT_EQ(ExpandLine(fields, "&" + Long80 + ";", 320), "&" + Long80 + ";");
 }
 
 TEST_F(ExpandTest, EmptyNameWithoutSuchFieldIsCopied) {
@@ -120,6 +179,20 @@
     EXPECT_EQ(Expand(fields, "&v;xyz", 14, &length), "0123456789xy");
 }
 
+TEST_F(ExpandTest, LineHasTheSameRoom) {
+    TestFields fields(FieldPairs{{"v", "0123456789"}});
+
+    EXPECT_EQ(ExpandLine(fields, std::string(400, 'a'), 320), std::string(318, 'a'));
+    EXPECT_EQ(ExpandLine(fields, "abc", 5), "abc");
+    EXPECT_EQ(ExpandLine(fields, "abcd", 5), "abc");
+    EXPECT_EQ(ExpandLine(fields, "ab&v;cd", 8), "ab0123");
+    EXPECT_EQ(ExpandLine(fields, "&v;", 2), "");
+    // The line breaks stand last, so the text is the same whether or not they take up room before
+    // they are dropped.
+    EXPECT_EQ(ExpandLine(fields, "abc\r\n", 5), "abc");
+    EXPECT_EQ(ExpandLine(fields, "ab&v;\r\n", 14), "ab0123456789");
+}
+
 TEST_F(ExpandTest, TooSmallRoomIsAProgrammingError) {
     TestFields fields;
     char output[1];
